`feed` and `feedFromDocument` each have an overload that takes the caller's own `XmlReader`, meant for tests, fuzzing and other limits, but no feed reader test calls either one. An overload that ignored the given reader or its limits would go unnoticed. We want tests showing that the given reader does the parsing, for strings and for files, and gives the same records as the reader's own. Its limits on document size, nesting depth and node count should be pinned at their exact boundaries. A copied record should also stay readable once the reader, document and list are gone.

The feed reader can be called in two ways. The short forms, `feedFromDocument(document)` and `feed(fileName, directory)`, use an XML reader that the feed reader makes for itself on first use. The other two take a `const XmlReader&` as their first argument, and the header names tests, fuzzing and other limits as their purpose. The tests here only use the short forms.

This gap matters because a mistake in the longer forms would be quiet. If `feed(reader, ...)` parsed with the shared reader instead of the given one, ordinary feeds would still produce correct records. Only a caller with tighter or looser limits would see a difference, and that is precisely the caller these overloads exist for.

The cheapest coverage comes from the tables that already exist. The loop in `MarkupCorners` compares `describe(feedFromDocument(c.doc))` with `c.records`, and I can do the same comparison through a given reader in the same pass. One reader serves all the rows, so a malformed document that left something behind in it would disturb the row after it. The failure message gets a suffix, so that a failure says which of the two overloads is wrong.

`NoneVersusEmptyList` gets the same treatment. There I compare the two results through `describe`, which writes "none" for a missing list and an empty string for an empty one. For `<rss><channel/></rss>` both sides are the empty string, and for `<rss/>` both are "none", so the distinction that this test is about survives the comparison. The existing branches on `c.items` stay as they are and still say which result is due.

For the record with all twelve fields I compare the lists themselves. `ClinicRecord` equality goes by the texts, wherever they are stored, so two lists with separate buffers can be equal. That also covers the thumbnail attributes without spelling them out again.

Equal results still do not prove that the given reader was used, because `makeXmlReader()` with default limits probably behaves just like the shared one. So I want a small `XmlReader` subclass that forwards to a real reader and keeps a copy of each document passed to `parse`. After one read from a string and one read from a file, it must hold exactly two copies of the same document. A stub returning a canned tree is not an option, because `XmlDocument` has a private default constructor and only the reader can make one. Forwarding avoids that problem and keeps real parsing in the test.

The limits need exact boundaries, since an off-by-one is the likely mistake. The reader's header says that the root is at depth 1, that elements nest at most `maxDepth` deep, and that the node limit counts elements and attributes together. Each table row therefore states its document's depth and node count. The test reads the document with both limits at exactly those values and expects the records. It then lowers one limit by one, with the other back at its exact value, and expects "none".

Take `<rss><channel><item><title>t</title></item></channel></rss>`. It has four levels and four elements, so with `maxDepth` 4 and `maxNodes` 4 the expected text is "[0=t ]". With either limit at 3 there is no list. Today nothing in the test file passes an `XmlLimits` at all, so an overload that dropped the limits would return "[0=t ]" in all three situations and no check would object.

One row puts a nested element that is not an item in front of a real item. The feed reader ignores that element, but the XML reader still has to build it, so it counts towards both limits. Its innermost element is at level six, although the title is only at level four, and the whole document has eight elements. Other rows show that attributes are counted, including one on the root, and that comments, text and CDATA are not. I write the elements in these rows with separate end tags, so that the table is about levels and counts and not about the empty-tag form, which the markup table already covers.

The document size gets its own test, because both overloads have to respect it and the file path may check it in a different place from the in-memory path. I set `maxDocumentBytes` to the size of the document and expect the record from both, then set it one byte lower and expect "none" from both. The header says that a file larger than the limit is refused, so equality must pass.

The default limits deserve one test as well, because a reader made without arguments is what most callers of these overloads would pass. I take the numbers from a default `XmlLimits` instead of repeating them. The document is padded with spaces after the root's end tag until it is exactly at the byte limit, and one more space must get it refused. For depth, `rss` and `channel` take the first two levels and filler elements take the rest. For nodes the same two elements leave room for `maxNodes - 2` items, so the list must have that many records, and one more item must give no list. At thirteen bytes an item, that document is about 2.6 million bytes, well below the size limit, so the node limit is the one being tested.

The file test already writes a good feed followed by 4 * 1024 * 1024 spaces and expects it to be refused, with a comment saying that the size and not the markup is the reason. A given reader can prove that comment. With `maxDocumentBytes` raised to `padded.size()`, the same file must give "[0=Big ]", while the short form keeps refusing it. In the same test, a missing file must give no list and must not reach `parse`, and an empty file must give no list through the given reader either.

The last point is lifetime. The XML tree consists of views into the document, and it is only valid while its `XmlDocument` lives. A record, by contrast, shares ownership of its own text. With a caller's reader, the reader, the document string and the list can all go out of scope while a copied record is still in use. I copy the second record out of an inner scope and read it afterwards, with a decoded guid and a thumbnail attribute, so that a stray view into the tree or the document has a chance to show, above all under a sanitizer.

The comment at the top says that the tests work from strings first and from files at the end. That stops being accurate once the tests in between also write files, so it has to describe the given-reader tests too. I leave the existing expectations alone and need nothing from outside beyond `makeXmlReader`, `XmlLimits` and the interface that the feed reader's header already brings in. Every new expectation rests on the documented contract of those headers, and any that fails would point to a real disagreement between the contract and the code.

@@ -1,6 +1,8 @@
 /*
- * Checks how the text of an RSS feed becomes a list of clinic records, first from strings through
- * feedFromDocument and at the end from files through vl::rss::feed. The helpers wrap item markup
+ * Checks how the text of an RSS feed becomes a list of clinic records, from strings through
+ * feedFromDocument and from files through vl::rss::feed. Both also come in a form that takes the
+ * caller's own XML reader: the tables are run through that form too, and tests of its own check
+ * that the given reader does the parsing and that its limits hold. The helpers wrap item markup
  * in a whole document, and the result is compared either as one line of text or record by record.
  * Two results are kept apart throughout: no list, for input that cannot be read as a feed, and an
  * empty list, for a well-formed document without items. The table tests carry a label or the
@@ -8,17 +10,27 @@
  */
 #include "clinics/feed_reader.h"
 
+#include "platform/services/xml_reader.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vl::ClinicField;
 using vl::ClinicRecord;
 using vl::ClinicRecordList;
+using vl::makeXmlReader;
+using vl::XmlDocument;
+using vl::XmlLimits;
+using vl::XmlReader;
 using vl::rss::feedFromDocument;
 
 // Puts channelHead before the items, so by default the channel also holds a title that must not be
@@ -57,6 +69,34 @@
 // Adds no prolog, line breaks or other white space of its own, so that a case decides every byte
 // between the channel tags.
 std::string plain(const std::string& items) { return "<rss><channel>" + items + "</channel></rss>"; }
+
+// The piece written count times in a row, for documents that have to reach a limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Forwards to a real reader and keeps a copy of every document it is asked to parse. The records
+// alone cannot show which reader did the work, since two readers with the same limits give the
+// same ones; the copies can.
+class RecordingReader : public XmlReader {
+public:
+    explicit RecordingReader(const XmlLimits& limits = {}) : m_reader(makeXmlReader(limits)) {}
+
+    std::optional<XmlDocument> parse(std::string_view document) const override {
+        m_parsed.emplace_back(document);
+        return m_reader->parse(document);
+    }
+    const XmlLimits& limits() const override { return m_reader->limits(); }
+
+    const std::vector<std::string>& parsed() const { return m_parsed; }
+
+private:
+    std::unique_ptr<XmlReader> m_reader;
+    mutable std::vector<std::string> m_parsed;  // parse is const in the interface
+};
 
 // The markup corners where a feed's bytes could be misread: comments, processing instructions,
 // CDATA, white space inside tags, odd names, and markup that is not well-formed. Field numbers
@@ -128,7 +168,12 @@
         {"'<!' of nothing known", plain("<!x>"), "none"},
     };
     // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(describe(feedFromDocument(c.doc)), c.records) << c.what;
+    // One given reader serves every row, so a refused document must not disturb the rows after it.
+    const auto reader = makeXmlReader();
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(feedFromDocument(c.doc)), c.records) << c.what;
+        EXPECT_EQ(describe(feedFromDocument(*reader, c.doc)), c.records) << c.what << " (given reader)";
+    }
 }
 
 // Eleven text fields and the thumbnail make the twelve. Each value differs from the others, so a
@@ -182,6 +227,12 @@
     // Comparing the whole record, and not just its three fields, also shows that nothing of the
     // first item, such as its guid or thumbnail, is carried over into the second.
     EXPECT_EQ((*records)[1], second);
+
+    // A reader of the caller's own has to give the same list. Records are compared by their
+    // texts, so it does not matter that the two lists keep theirs in separate buffers.
+    auto given = feedFromDocument(*makeXmlReader(), doc);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(*given == *records);
 }
 
 TEST(FeedReader, ItemRules) {
@@ -254,8 +305,12 @@
     // The optional in the case says which of the two results is due, and its number is read only
     // in the branch where it is set. For the XHTML page the root's first child is the head, which
     // holds a title but no item, hence 0 and not none.
+    const auto reader = makeXmlReader();
     for (const auto& c : cases) {
         auto records = feedFromDocument(c.doc);
+        // describe keeps no list and an empty list apart, so the given reader has to agree on
+        // which of the two it is.
+        EXPECT_EQ(describe(feedFromDocument(*reader, c.doc)), describe(records)) << c.doc << " (given reader)";
         if (!c.items) {
             EXPECT_FALSE(records) << c.doc;
         } else {
@@ -263,6 +318,121 @@
             EXPECT_EQ(records->size(), *c.items) << c.doc;
         }
     }
+}
+
+TEST(FeedReader, GivenReaderParsesTheDocument) {
+    const RecordingReader reader;
+    const std::string doc = feedOf("<item><title>Given</title></item>");
+    EXPECT_EQ(describe(feedFromDocument(reader, doc)), "[0=Given ]");
+    // The reader is handed the whole document once, prolog and line breaks included.
+    EXPECT_EQ(reader.parsed(), std::vector<std::string>{doc});
+
+    // The same bytes from a file reach the same reader.
+    vl::test::ScratchDir dir("vl-feed-test");
+    dir.write("given.rss", doc);
+    EXPECT_EQ(describe(vl::rss::feed(reader, "given.rss", dir.path())), "[0=Given ]");
+    EXPECT_EQ(reader.parsed(), (std::vector<std::string>{doc, doc}));
+}
+
+// Depth and node count of each document are written out, and each is tried as the limit itself,
+// which must let the document through, and as one less, which must not.
+TEST(FeedReader, DepthAndNodeLimitsOfTheGivenReader) {
+    struct Case {
+        const char* what;
+        std::string doc;
+        std::size_t depth;  // the root is at depth 1
+        std::size_t nodes;  // elements and attributes together
+        const char* records;
+    };
+    const Case cases[] = {
+        {"channel without items", plain(""), 2, 2, ""},
+        {"items without fields", plain("<item></item><item></item>"), 3, 4, "[][]"},
+        {"one title", plain("<item><title>t</title></item>"), 4, 4, "[0=t ]"},
+        {"element inside a title", plain("<item><title>A<b>B</b>C</title></item>"), 5, 5, "[0=AC ]"},
+        // The feed reader skips this element, but the XML reader still has to build it.
+        {"deep element that is no item",
+         plain("<skip><a><b><c></c></b></a></skip><item><title>t</title></item>"), 6, 8, "[0=t ]"},
+        {"attributes count as nodes",
+         plain("<item><media:thumbnail url=\"a\" width=\"1\"></media:thumbnail></item>"), 4, 6,
+         "[thumb:url=a thumb:width=1 ]"},
+        {"so does one on the root", "<rss version=\"2.0\"><channel></channel></rss>", 2, 3, ""},
+        {"comments, text and CDATA do not",
+         plain("<!-- c --><item><title>a<![CDATA[b]]></title></item>"), 4, 4, "[0=ab ]"},
+    };
+    for (const Case& c : cases) {
+        XmlLimits limits;
+        limits.maxDepth = c.depth;
+        limits.maxNodes = c.nodes;
+        EXPECT_EQ(describe(feedFromDocument(*makeXmlReader(limits), c.doc)), c.records) << c.what;
+
+        limits.maxDepth = c.depth - 1;
+        EXPECT_EQ(describe(feedFromDocument(*makeXmlReader(limits), c.doc)), "none") << c.what << " (a level less)";
+
+        limits.maxDepth = c.depth;
+        limits.maxNodes = c.nodes - 1;
+        EXPECT_EQ(describe(feedFromDocument(*makeXmlReader(limits), c.doc)), "none") << c.what << " (a node less)";
+    }
+}
+
+TEST(FeedReader, DocumentSizeLimitOfTheGivenReader) {
+    const std::string doc = feedOf("<item><title>Fits</title></item>");
+    vl::test::ScratchDir dir("vl-feed-test");
+    dir.write("limit.rss", doc);
+
+    // A document of exactly the limit is read, from memory and from a file alike.
+    XmlLimits limits;
+    limits.maxDocumentBytes = doc.size();
+    const auto exact = makeXmlReader(limits);
+    EXPECT_EQ(describe(feedFromDocument(*exact, doc)), "[0=Fits ]");
+    EXPECT_EQ(describe(vl::rss::feed(*exact, "limit.rss", dir.path())), "[0=Fits ]");
+
+    limits.maxDocumentBytes = doc.size() - 1;
+    const auto tight = makeXmlReader(limits);
+    EXPECT_EQ(describe(feedFromDocument(*tight, doc)), "none");
+    EXPECT_EQ(describe(vl::rss::feed(*tight, "limit.rss", dir.path())), "none");
+}
+
+TEST(FeedReader, DefaultLimitsOfAGivenReader) {
+    const XmlLimits limits{};
+    const auto reader = makeXmlReader();
+
+    // Spaces after the root bring the document to the limit; one more takes it over.
+    std::string doc = feedOf("<item><title>t</title></item>");
+    doc.append(limits.maxDocumentBytes - doc.size(), ' ');
+    EXPECT_EQ(describe(feedFromDocument(*reader, doc)), "[0=t ]");
+    doc += ' ';
+    EXPECT_EQ(describe(feedFromDocument(*reader, doc)), "none");
+
+    // The root and the channel take two levels, the nested elements beside the item the others.
+    const auto nested = [](std::size_t depth) {
+        return plain(repeated("<n>", depth - 2) + repeated("</n>", depth - 2) + "<item></item>");
+    };
+    EXPECT_EQ(describe(feedFromDocument(*reader, nested(limits.maxDepth))), "[]");
+    EXPECT_EQ(describe(feedFromDocument(*reader, nested(limits.maxDepth + 1))), "none");
+
+    // The root and the channel are two nodes as well, and every bare item is one more.
+    const std::string items = repeated("<item></item>", limits.maxNodes - 2);
+    auto most = feedFromDocument(*reader, plain(items));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), limits.maxNodes - 2);
+    EXPECT_FALSE(feedFromDocument(*reader, plain(items + "<item></item>")));
+}
+
+TEST(FeedReader, RecordOutlivesReaderDocumentAndList) {
+    ClinicRecord kept;
+    {
+        const auto reader = makeXmlReader();
+        const std::string doc = feedOf(
+            "<item><title>Gone</title></item>"
+            "<item><title>Kept</title><guid>b&amp;c</guid><media:thumbnail url=\"u\"/></item>");
+        auto records = feedFromDocument(*reader, doc);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 2u);
+        kept = (*records)[1];
+    }
+    // The XML tree only holds views into the document, so a record that kept one of them would
+    // point to freed memory here.
+    EXPECT_EQ(describe(ClinicRecordList{kept}), "[0=Kept 3=b&c thumb:url=u ]");
 }
 
 TEST(FeedReader, ReadsTheNamedFileInTheDirectory) {
@@ -274,9 +444,14 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().title(), "Only");
+    const RecordingReader reader;
+    EXPECT_EQ(describe(vl::rss::feed(reader, "FindChiroList_KY.rss", dir.path())), "[0=Only ]");
 
     EXPECT_FALSE(vl::rss::feed("FindChiroList_TX.rss", dir.path()));  // missing
+    EXPECT_FALSE(vl::rss::feed(reader, "FindChiroList_TX.rss", dir.path()));
+    EXPECT_EQ(reader.parsed().size(), 1u);  // the missing file never got as far as parsing
     dir.write("empty.rss", "");
+    EXPECT_FALSE(vl::rss::feed(reader, "empty.rss", dir.path()));
     // An empty file exists and can be opened, yet gives the same result as a missing one, so a
     // caller cannot tell the two apart by the return value.
     EXPECT_FALSE(vl::rss::feed("empty.rss", dir.path()));  // as after a download that gave nothing
@@ -288,6 +463,12 @@
     // not the markup that gets the file refused.
     dir.write("big.rss", padded);
     EXPECT_FALSE(vl::rss::feed("big.rss", dir.path()));
+
+    // A given reader with room for the whole file reads it, which shows that the markup is good
+    // and that the limit is the reader's and not a fixed one.
+    XmlLimits roomy;
+    roomy.maxDocumentBytes = padded.size();
+    EXPECT_EQ(describe(vl::rss::feed(*makeXmlReader(roomy), "big.rss", dir.path())), "[0=Big ]");
 }
 
 }  // namespace
